When a repair loses many scattered numbers, the history does not name all of them. The list for each kind of loss is limited to 4000 characters in a single history row, and whatever does not fit is cut off with "...". Someone who later asks whether a particular exposure was lost in the repair then gets no answer from the log. Please have repairs record every lost number, however long the list is. `ReadLosses` should still report one loss per kind for each repair seal, with the full list, and short lists must be recorded and read as they are today.

`NameLosses` goes through the three kinds of loss and writes one history row for each kind that has any. The text in `tHistSOld` comes from `dao::RangesText` with `kMostNumbers` as its limit, which is 4000 characters. `RangesText` is declared to cut its result with "..." where it would be longer than the limit, so a long list is shortened before it reaches the history. The shortened text is then all that `NameLosses` records about that kind.

How soon this happens depends on how scattered the losses are, not on how many numbers are gone. One contiguous block of a million numbers is a single short range. Damage that takes out every other row produces one entry per number. With five-digit numbers, each entry takes five characters plus two for the separator, so 571 entries make 3995 characters and 572 would need 4002. From the 572nd isolated number on, the list no longer fits.

Take 1000 lost exposures numbered 10001, 10003 and so on up to 11999. Their full list is 6998 characters long. Today the log gets one row whose text breaks off with "...", so 11999 appears nowhere in it. With the new behaviour there are two rows: the first names 10001 to 11141 in 3995 characters, and the second names 11143 to 11999 in 3001 characters. A small loss such as the ranges 17 to 20 and 25 gives "17-20, 25" in one row both before and after.

The simplest alternative is to raise `kMostNumbers`, but that only moves the point at which numbers disappear. Removing the limit altogether would put a text of unbounded length into one field, and the present limit was probably chosen to keep a row to a reasonable size. I prefer to keep 4000 characters as the limit for a row and let the list continue in further rows. A row then looks exactly as it does now, with the same field name, the same kind and the same seal number, so the stored format gains no new marker or column.

The split has to fall between ranges, never inside one. `LossTexts` therefore formats one range at a time and starts a new text when the separator and the next range would take the current one past `kMostNumbers`. The comparison is strictly greater, so a text of exactly 4000 characters still fits, which agrees with how `RangesText` describes its own limit. A single range is two 64-bit numbers and a little punctuation, far below 4000 characters, so the limit I pass when formatting one range can never cause a cut.

I still use `RangesText` for the individual range instead of writing the numbers myself, so that the form of a range remains defined in one place. The separator is the one thing I have to repeat, because `RangesText` does not expose it. It becomes the constant `kBetweenRanges`, and the documented form "3, 17-20, 400" shows that it is a comma and a blank. That keeps short lists identical to what is recorded today.

In `NameLosses` the inner loop over the texts also replaces the explicit check for an empty kind. An empty list of ranges yields no texts, so the loop body does not run and no row is written, which is the present outcome. The order of the kinds stays the same, and all rows of one kind are written one after the other before the next kind begins. The reading side relies on that order.

On the reading side, `AddLosses` currently appends one `Loss` for each matching row. If I left that alone, a long list would come back as several losses of the same kind with the same seal number, and each consumer would have to work out that they belong together. The verifier assigns the result of `ReadLosses` straight to its own `losses`, so the joining belongs here. `AddLoss` compares the new loss with the last one collected and, if kind and seal are both equal, appends its numbers behind a separator.

Comparing the seal as well as the kind matters because `losses` collects over all repair seals. Two successive repairs that each lost only exposures would otherwise run together into one entry, and the first seal would be credited with the losses of the second. Looking only at the last element is enough, since rows of one kind follow each other in the history. In the example, joining gives 3995 plus 2 plus 3001 characters, which is the full 6998.

Logs repaired earlier have at most one such row per kind and seal, so they read back exactly as before. A list that was already cut keeps its "...", because the missing numbers are not in that row and cannot be recovered from it. A reader that knows nothing of continued lists would still find valid loss rows, only several of one kind.

Two consequences need a look outside these functions. The `numbers` of a `Loss` can now be longer than 4000 characters, so whatever displays it should be checked for how it copes with a very long text. The number of loss rows is also no longer at most three for each repair. The sealing of the history probably takes whatever rows stand behind the last entry, but it is worth confirming that nothing counts on three. The cost is modest: with five-digit numbers there is one row for every 571 isolated losses, and the texts are held in memory only while they are written.

A test should lose enough isolated exposures to pass the limit, seal the repaired log, and compare the single loss from `ReadLosses` with `RangesText` given a limit large enough for the whole list. It should also check that no `tHistSOld` text exceeds 4000 characters and that the log verifies as sound afterwards. A second case should seal two repairs with losses of the same kind and expect two separate entries. A third should keep a short list in one row, so that the common case stays pinned down.

@@ -1,15 +1,16 @@
 /*
  * Seals a log after numbers of exposures, history rows or seals were lost. The repair seal is
- * numbered past every number ever given out, and one history row per kind of loss names the lost
- * ranges. When verification fails, the seal also carries a digest of the history and seals below
- * it and the marks and digest of every exposure as it now is, so it can serve as a base
- * (ReadRepairBase, AreLeftAsSealed). ReadLosses reads the named losses back from every repair
- * seal.
+ * numbered past every number ever given out, and history rows name the lost ranges: one row per
+ * kind of loss, or several where the ranges are too many for one. When verification fails, the
+ * seal also carries a digest of the history and seals below it and the marks and digest of every
+ * exposure as it now is, so it can serve as a base (ReadRepairBase, AreLeftAsSealed). ReadLosses
+ * reads the named losses back from every repair seal and joins the rows of one kind again.
  */
 #include "seals/RepairSeal.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "db/dao/TableScan.h"
@@ -27,8 +28,10 @@
 
 constexpr const char* kEntryNumber = "tHistCulNrPk";
 constexpr const char* kSealNumber = "tSealCulNrPk";
-// The limit passed to RangesText for the ranges text.
+// The most that one loss row holds; a longer list goes on in the next row.
 constexpr std::size_t kMostNumbers = 4000;  // characters
+// Stands between two ranges, as RangesText writes them.
+constexpr std::string_view kBetweenRanges = ", ";
 
 // The fields whose numbers were lost, in the order of Loss::What.
 const std::array<std::string, 3>& LossFields() {
@@ -63,18 +66,35 @@
   return std::max(log.Greatest(table, field), unused.empty() ? 0 : unused.back().last);
 }
 
+// The ranges as texts of at most kMostNumbers characters, one for each row. They are split between
+// ranges only, and together they name every number.
+std::vector<std::string> LossTexts(const std::vector<dao::IdRange>& ranges) {
+  std::vector<std::string> texts;
+  for (const auto& range : ranges) {
+    const std::string text = dao::RangesText({range}, kMostNumbers);
+    if (texts.empty() || texts.back().size() + kBetweenRanges.size() + text.size() > kMostNumbers) {
+      texts.push_back(text);
+    } else {
+      texts.back().append(kBetweenRanges).append(text);
+    }
+  }
+  return texts;
+}
+
+// The rows of one kind are written one behind the other; AddLoss relies on it.
 void NameLosses(dao::Database& log, std::int64_t seal,
                 const std::array<const std::vector<dao::IdRange>*, 3>& losses) {
   const auto rows = log.OpenRecordset(kHistory, dao::RecordsetType::kTable);
   for (std::size_t i = 0; i < losses.size(); ++i) {
-    // A kind without losses gets no row.
-    if (losses.at(i)->empty()) continue;
-    rows->AddNew();
-    rows->Fields("tHistSField").SetText(LossFields().at(i));
-    rows->Fields("tHistSOld").SetText(dao::RangesText(*losses.at(i), kMostNumbers));
-    rows->Fields("tHistSKind").SetText(NameOf(ChangeKind::kRepair));
-    rows->Fields("tHistNSeal").SetNumber(seal);
-    rows->Update();
+    // A kind without losses has no texts and gets no row.
+    for (const auto& text : LossTexts(*losses.at(i))) {
+      rows->AddNew();
+      rows->Fields("tHistSField").SetText(LossFields().at(i));
+      rows->Fields("tHistSOld").SetText(text);
+      rows->Fields("tHistSKind").SetText(NameOf(ChangeKind::kRepair));
+      rows->Fields("tHistNSeal").SetNumber(seal);
+      rows->Update();
+    }
   }
 }
 
@@ -135,6 +155,16 @@
 
 namespace {
 
+// Takes what one row names. A row of the same kind and seal as the one before continues its list, so
+// a list that needed several rows is one loss again.
+void AddLoss(std::vector<Loss>& losses, Loss loss) {
+  if (!losses.empty() && losses.back().what == loss.what && losses.back().seal == loss.seal) {
+    losses.back().numbers.append(kBetweenRanges).append(loss.numbers);
+  } else {
+    losses.push_back(std::move(loss));
+  }
+}
+
 void AddLosses(dao::Database& log, std::int64_t seal, std::int64_t first, std::int64_t last,
                std::vector<Loss>& losses) {
   const std::vector<std::string> fields = {"tHistSField", "tHistSOld", "tHistSNew"};
@@ -144,7 +174,7 @@
     const auto field = std::find(LossFields().begin(), LossFields().end(), row[0].text);
     // Only rows for the three loss fields with a NULL new value count as losses.
     if (field == LossFields().end() || row[2].kind != dao::CellKind::kNull) continue;
-    losses.push_back({static_cast<Loss::What>(field - LossFields().begin()), TextOf(row[1]), seal});
+    AddLoss(losses, {static_cast<Loss::What>(field - LossFields().begin()), TextOf(row[1]), seal});
   }
 }
 
